The scheduler tests do not check scheduling something already paused, although timers and per-frame updates both take a paused argument. A scheduler that ignored that argument, or let time run while a target waits, could pass. Nothing checks either that pausing a target holds its per-frame updates while other targets go on, or when a resume made by a posted function takes effect. Please cover these cases: timers with the delay, interval and repeat combinations already listed, updates with their priority order, and a resume posted to the main thread. Existing checks must stay.

The header gives both forms of schedule and scheduleUpdate a paused parameter, and callers are meant to be able to arm something that stays silent until resumeTarget. The calls in the places I am about to touch pass false: the timer in the firing-time cases, the "timer" entry, and the updates of a and b in the priority test. The parameter is therefore accepted but not pinned down there. An implementation that dropped it would give the same results in these tests.

The gap is easiest to see in the firing-time loop. It builds a scheduler for each case, arms one timer with that case's interval, repeat and delay, runs 12 frames of 0.1 s and compares the recorded frames with c.expectedFrames. The timing is described well, but only for a timer that is live from the start. Whether a timer armed as paused keeps its full delay until it is resumed is a separate question, and those lines do not ask it.

I want to reuse those cases instead of writing a second list. The expected frames are already written down, and a timer that was held and then resumed should produce the same numbers, counted from the resume. So each scheduler gets a second timer with the same interval, repeat and delay, scheduled with paused set to true. After the first 12 frames its record must be empty. Then its target is resumed, frame starts again at 1, and 12 more updates must reproduce c.expectedFrames.

Take a case with delay 0.5, interval 0.2 and repeat 2, which fires at frames 5, 7 and 9. Under the present lines fired becomes {5, 7, 9} and the loop moves on to the next case. Under the new lines fired is still compared with {5, 7, 9}, heldFired has to be empty at that point, and after the resume heldFired has to be {5, 7, 9} as well. If the flag were ignored, heldFired would hold three entries too early. If paused time were counted, 1.2 s would already have passed at the resume, so the first firing would come well before frame 5.

The second timer needs its own target, because resumeTarget takes a target and not a key. Sharing target would tie the two timers together: it would be unclear whether pausing one should silence the other, and I do not want to settle that question by accident. With a separate held variable both can keep the key "t", since a timer is identified by key and target together. This also means that a live timer fires normally next to a paused one.

Looping over a startPaused flag around the whole body would also work, but it would nest the loop one level deeper and lose the side-by-side situation. During the second run the endless cases keep appending to fired. That is harmless, because fired has already been compared and is not read again. Both callbacks capture frame by reference, so the comment about a loop-local variable has to speak of loops and callbacks in the plural.

Per-frame updates need the same treatment. In the priority test, a has priority 5, b has -5 and the timer comes last, which gives "baT". I add a third update with priority -10 that is scheduled paused. That priority would put it ahead of b, so if the flag were ignored the first frame would give "hbaT", and the existing comparison with "baT" would fail. The old check thus becomes stricter without a change to its text.

At the end of that test b is already unscheduled and the string is "baTaT". I then resume the held target and run one more frame, which should add "haT" and give "baTaThaT". This shows two things at once: the held update does wake up, and it takes the place its priority gives it instead of being put after a. I declare held next to its own call, after the timer, because the comment on the timer says that it is scheduled first on purpose and that has to remain true.

Pausing an update that is already running is a different path from scheduling it paused, so it deserves a small test of its own. Two targets each get an update and run for 3 frames. Then the first target is paused for 4 frames. Its count must stay at 3 while the other reaches 7. After the resume and 2 more frames the counts must be 5 and 9. The 5 matters because it rules out a scheduler that makes up for the missed frames with extra calls.

The last case combines pausing with the function queue. The header states that update runs updates, then timers, then posted functions. A resume posted before a frame therefore comes too late for the timers of that frame. I use an every-frame timer scheduled paused, post a function that resumes its target, and call update(0.5f). The timer must not have fired, but isTargetPaused must already be false. The next call, update(0.1f), must fire it once with a dt of 0.1.

Using different frame lengths there is deliberate. With equal steps, a timer that was wrongly charged for the paused frame might be hard to tell from a correct one, whereas 0.6 instead of 0.1 is obvious. I assert the vector's size before reading its first element, so a timer that never fires ends the test cleanly. I post from the test's own thread, since the point is the order within a frame and not thread safety.

I leave out what the header does not settle. It does not say what happens when a live timer is scheduled on a target that is already paused, or whether a pause outlives the removal of everything on that target, so a test would only fix a guess. The expectations I do write rest on the header's comments and on the timing the cases already state, and the scheduler itself probably needs no change to meet them. Finally, the opening comment should mention that pausing is now also covered from the moment of scheduling.

@@ -1,8 +1,9 @@
 /*
  * Drives a scheduler by hand and checks when timers fire, what their callbacks may change,
- * pausing, update priority and functions posted from another thread. Time passes only through the
- * dt given to update(), so the timer results do not depend on the machine's speed. A timer is
- * identified by its key together with its target, and the target is only an address here.
+ * pausing, both later and from the moment of scheduling, update priority and functions posted from
+ * another thread. Time passes only through the dt given to update(), so the timer results do not
+ * depend on the machine's speed. A timer is identified by its key together with its target, and
+ * the target is only an address here.
  * Callbacks capture locals by reference, so those locals have to live until the last update() that
  * can call them.
  */
@@ -59,10 +60,22 @@
         int frame = 0;
         s.schedule([&](float) { fired.push_back(frame); }, &target, c.interval, c.repeat, c.delay, false,
                    "t");
-        // The loop counts in the outer `frame`, which the callback reads by reference; a variable
-        // local to the loop would leave it recording 0.
+        // The same timer scheduled paused. It has a target of its own, because pausing and resuming
+        // go by target.
+        std::vector<int> heldFired;
+        int held = 0;
+        s.schedule([&](float) { heldFired.push_back(frame); }, &held, c.interval, c.repeat, c.delay,
+                   true, "t");
+        // The loops count in the outer `frame`, which the callbacks read by reference; a variable
+        // local to a loop would leave them recording 0.
         for (frame = 1; frame <= 12; ++frame) s.update(0.1f);
         EXPECT_EQ(fired, c.expectedFrames);
+        EXPECT_TRUE(heldFired.empty());
+        // The 12 paused frames count for nothing: from the resume on, the held timer fires on the
+        // same frames as one that was never paused.
+        s.resumeTarget(&held);
+        for (frame = 1; frame <= 12; ++frame) s.update(0.1f);
+        EXPECT_EQ(heldFired, c.expectedFrames);
     }
 }
 
@@ -156,6 +169,23 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(SchedulerTimers, PausingATargetHoldsItsUpdatesButNotThoseOfOtherTargets) {
+    int other = 0, mine = 0, theirs = 0;
+    scheduler.scheduleUpdate(&target, 0, false, [&](float) { ++mine; });
+    scheduler.scheduleUpdate(&other, 0, false, [&](float) { ++theirs; });
+    run(3, 0.1f);
+    scheduler.pauseTarget(&target);
+    EXPECT_FALSE(scheduler.isTargetPaused(&other));
+    run(4, 0.1f);
+    EXPECT_EQ(mine, 3);
+    EXPECT_EQ(theirs, 7);
+    scheduler.resumeTarget(&target);
+    // Back to one call per frame: the four missed frames are not made up for.
+    run(2, 0.1f);
+    EXPECT_EQ(mine, 5);
+    EXPECT_EQ(theirs, 9);
+}
+
 TEST_F(SchedulerTimers, UpdatesRunByPriorityBeforeTimers) {
     std::string order;
     int a = 0, b = 0;
@@ -164,11 +194,18 @@
     scheduler.schedule([&](float) { order += "T"; }, &target, 0.0f, false, "timer");
     scheduler.scheduleUpdate(&a, 5, false, [&](float) { order += "a"; });
     scheduler.scheduleUpdate(&b, -5, false, [&](float) { order += "b"; });
+    // Scheduled paused: -10 would put it first, but it gets no turn until its target is resumed.
+    int held = 0;
+    scheduler.scheduleUpdate(&held, -10, true, [&](float) { order += "h"; });
     scheduler.update(0.1f);
     EXPECT_EQ(order, "baT");
     scheduler.unscheduleUpdate(&b);
     scheduler.update(0.1f);
     EXPECT_EQ(order, "baTaT");
+    // Once resumed, it takes the place its priority gives it, not the end of the line.
+    scheduler.resumeTarget(&held);
+    scheduler.update(0.1f);
+    EXPECT_EQ(order, "baTaThaT");
 }
 
 TEST_F(SchedulerTimers, UnscheduleAllForTargetLeavesOtherTargetsAlone) {
@@ -204,6 +241,21 @@
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(seen[i], i);
 }
 
+TEST_F(SchedulerTimers, ResumeFromAPostedFunctionTakesEffectOnTheNextFrame) {
+    std::vector<float> dts;
+    scheduler.schedule([&](float dt) { dts.push_back(dt); }, &target, 0.0f, true, "t");
+    scheduler.performFunctionInMainThread([&] { scheduler.resumeTarget(&target); });
+    // Posted functions run after the timers of the same frame, so the timer is still paused when
+    // its turn comes, and its target is no longer paused when update() returns.
+    scheduler.update(0.5f);
+    EXPECT_TRUE(dts.empty());
+    EXPECT_FALSE(scheduler.isTargetPaused(&target));
+    scheduler.update(0.1f);
+    ASSERT_EQ(dts.size(), 1u);
+    // The 0.5 s frame passed while paused and is not charged to the timer.
+    EXPECT_FLOAT_EQ(dts[0], 0.1f);
+}
+
 TEST_F(SchedulerTimers, FunctionPostedWhileTheQueueRunsWaitsForTheNextUpdate) {
     int runs = 0;
     // If update() went on until the queue was empty, the inner function would run in the same call
